The geometry tests leave much of what the gfx headers promise unchecked. Step order is tested for scaling but not for translating or rotating an existing transform, and size mapping has no check. Rectangles with negative sizes are barely used as operands. Rounded rectangles are tested with one named corner and a radius that fits. Building paths from lines, curves, joined arcs and appended paths is not tested. Please add coverage for these behaviours, so that a mistake there fails a test instead of showing up as misplaced drawing. Existing checks must stay as strict as they are.

The headers for these types state their rules in comments, and several of those rules have no test behind them. The need here is coverage, not a known defect: nothing in the tests suggests that the library is wrong, but a swapped operand or a forgotten case could go in without any check failing. I want each new expectation to follow directly from a documented rule, so that a failure means a broken promise and not a disagreement about taste.

The transform table is the first place to extend. It has a row showing that `scaled` acts before the existing translation, and rows for `concat`, but no row calls `translated` or `rotated`. The header gives all three the same rule, that the new step goes before the steps already present, and each of them could get that order wrong independently of the others.

A concrete input shows why this matters. `AffineTransform::translation(10, 0).rotated(quarter)` applied to (1, 0) must rotate first, giving (0, 1), and then move, giving (10, 1). With the order reversed, the point would move to (11, 0) and then rotate to (0, 11). No present row would notice that, whereas a row expecting (10, 1) does. A row that chains all three calls sends (1, 1) to (2, 3) by scaling, to (-3, 2) by rotating and to (7, 2) by moving.

I also want one row built from six different raw components. Translations and scalings leave `b` and `c` at zero, and a quarter turn gives them equal size with opposite signs. With components 1 to 6 and the input (1, 10), the documented formula gives (36, 48), and mixing up `b` and `c` gives something else. Rows in this table also go through the inverse check in the loop below it, and the determinant here is -2, so the inverse exists.

Mapping a `Size` is a separate overload whose point is that the translation is ignored. A transform that scales by 2 and 3 and then moves by (10, -5) must turn a 4 by 5 size into 8 by 15. I keep rotation out of that check, because the header does not say whether a rotated size may have a negative side, and a test should not settle that by accident.

For rectangles, the header says that operations read a negative width or height as the standardized form. The test already has `flipped`, which covers the same area as `r`, so the natural approach is to give it the same arguments as `r` and expect the same answers. I do this for insets, edge insets, union and intersection, and add a flipped input for `integral`. `Rect(10.7, 4.5, -10.2, -3.3)` spans 0.5 to 10.7 and 1.2 to 4.5, so its whole-number box is `Rect(0, 1, 11, 4)`, the same as for the existing positive case.

The hit tests need the same treatment. An implementation that compared against `x()` and `x() + width()` directly would look for points between 40 and 10 and never find any. The flipped rectangle must still contain (10, 20), exclude (40, 30) on its maximum edge, and neither gain nor lose an overlap. I leave `offsetBy` on a flipped rectangle alone, since it could reasonably return an equivalent rectangle that still has negative sides.

The rounded rectangle test names only `RectCornerTopLeft`. If the top right and bottom left flags were swapped, it would still pass, because both of those corners are expected to be square there. The flags are meant to be combined with `|`, and there are just sixteen combinations, so looping over them all is simpler than picking a few. For each mask, a probe one point in from each corner must be outside exactly when that corner is named. With radius 20, such a probe is about 26.9 from the arc's centre, so it is clearly outside a rounded corner. For mask 2, the probe at (99, 1) must be outside and the other three inside.

The radius limit needs its own check. With a 100 by 50 rectangle and a requested radius of 1000, the radius should become 25. The point (6, 6) is about 26.9 from the corner centre at (25, 25) and must be outside, while (8, 8) is about 24.0 away and must be inside. The two points bracket the limit closely enough to catch a limit taken from the longer side or one that is half as large as it should be.

Paths have rules that depend on the current point, and those deserve a test of their own. An empty path has null bounds. A line or curve with no current point starts a subpath at its end, so the first element must be a move to that end. I check only the first element, not the element count, because the header does not say whether something degenerate may follow the move. Continuing the line case into a closed triangle then confirms that later points connect properly.

An arc added when there is a current point is joined to it by a straight line. A quarter pie from the origin makes this observable: (2, 2) is inside only when the centre is part of the outline, because without the join the shape would be just the sliver between the chord and the arc. The point (6, 6) is about 8.5 from the centre and inside, while (8, 8) is about 11.3 away and outside.

The bounds of a curve must describe the drawn shape and leave the control points out. A cubic from (0, 0) to (20, 0) with both controls at height 20 peaks at 15, and a quadratic with its control at (10, 20) peaks at 10. I accept a deviation of 0.2 there, because bounds may come from flattened or rounded coordinates, and that is still far below the 5 and 10 points separating each peak from its control points. Points just below and just above each peak check `contains` as well. Appending one rectangle to another, with a gap between them, checks that both shapes survive and that no area is filled across the gap.

These curved shapes need a looser comparison than the fixed 1e-9 in the `Rect` overload of `expectNear`. A computed height of 9.9995 against an expected 10 fails today, and should pass when the caller asks for 1e-3. A trailing `tolerance` parameter defaulting to 1e-9 provides that without weakening any existing call. The alternative of four separate `EXPECT_NEAR` lines for each curved shape would repeat the helper's job.

I leave out `addToCairo`, since checking it would mean calling cairo directly from this test, and whether the test target links cairo for that still has to be checked. I also avoid asserting how arcs are split into curves, because that is a storage detail. What the new tests pin down is where points land, which points are inside and how large the shapes are, and any correct implementation of the documented rules should satisfy them.

@@ -18,12 +18,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
 }
 
-void expectNear(const Rect& a, const Rect& b, const char* what)
-{
-    EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
-    EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
-    EXPECT_NEAR(a.width(), b.width(), 1e-9) << what;
-    EXPECT_NEAR(a.height(), b.height(), 1e-9) << what;
+void expectNear(const Rect& a, const Rect& b, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << what;
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << what;
+    EXPECT_NEAR(a.width(), b.width(), tolerance) << what;
+    EXPECT_NEAR(a.height(), b.height(), tolerance) << what;
 }
 
 }
@@ -43,6 +43,11 @@
         { "rotate", AffineTransform::rotation(quarter), { 1, 0 }, { 0, 1 } },
         // scaled() puts the scale before the existing translation.
         { "translate then scale", AffineTransform::translation(10, 0).scaled(2, 2), { 1, 1 }, { 12, 2 } },
+        // translated() and rotated() go before the existing steps too.
+        { "scale then translate", AffineTransform::scaling(2, 2).translated(10, 0), { 1, 1 }, { 22, 2 } },
+        { "translate then rotate", AffineTransform::translation(10, 0).rotated(quarter), { 1, 0 }, { 10, 1 } },
+        { "chained steps", AffineTransform::identity().translated(10, 0).rotated(quarter).scaled(2, 3), { 1, 1 }, { 7, 2 } },
+        { "raw components", AffineTransform(1, 2, 3, 4, 5, 6), { 1, 10 }, { 36, 48 } },
         // concat applies the receiver first.
         { "scale concat translate", AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 0)), { 1, 1 }, { 12, 2 } },
         { "translate concat scale", AffineTransform::translation(10, 0).concat(AffineTransform::scaling(2, 2)), { 1, 1 }, { 22, 2 } },
@@ -58,6 +63,11 @@
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(flat.inverted(), flat);
     expectNear(AffineTransform::rotation(quarter).apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10), "rect bounds");
+    expectNear(AffineTransform::rotation(quarter).apply(Rect(10, 20, -10, -20)), Rect(-20, 0, 20, 10), "flipped rect bounds");
+    // A size has no position, so the translation does not affect it.
+    Size mapped = AffineTransform::translation(10, -5).scaled(2, 3).apply(Size { 4, 5 });
+    EXPECT_NEAR(mapped.width, 8, 1e-9);
+    EXPECT_NEAR(mapped.height, 15, 1e-9);
 }
 
 TEST(Geometry, RectOperations)
@@ -88,6 +98,11 @@
         { "union with null", Rect::null().unionWith(r), r },
         { "intersection", r.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10) },
         { "integral", Rect(0.5, 1.2, 10.2, 3.3).integral(), Rect(0, 1, 11, 4) },
+        { "flipped inset", flipped.insetBy(5, 10), Rect(15, 30, 20, 20) },
+        { "flipped edge insets", flipped.inset({ 1, 2, 3, 4 }), Rect(12, 21, 24, 36) },
+        { "flipped union", flipped.unionWith(Rect(0, 0, 5, 5)), Rect(0, 0, 40, 60) },
+        { "flipped intersection", flipped.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10) },
+        { "flipped integral", Rect(10.7, 4.5, -10.2, -3.3).integral(), Rect(0, 1, 11, 4) },
     };
     for (auto& c : cases)
         expectNear(c.got, c.want, c.what);
@@ -103,6 +118,13 @@
     EXPECT_FALSE(r.contains(Point { 40, 30 })) << "maximum edges are outside";
     EXPECT_TRUE(r.contains(Rect(10, 20, 30, 40)));
     EXPECT_FALSE(r.contains(Rect(9, 20, 5, 5)));
+
+    EXPECT_TRUE(flipped.contains(Point { 10, 20 })) << "flipped minimum edges";
+    EXPECT_FALSE(flipped.contains(Point { 40, 30 })) << "flipped maximum edges";
+    EXPECT_TRUE(flipped.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_TRUE(flipped.intersects(Rect(39, 59, 5, 5)));
+    EXPECT_FALSE(flipped.intersects(Rect(40, 20, 5, 5)));
 }
 
 TEST(Geometry, ArcsAndRoundedRectsFollowTheScreenOrientation)
@@ -123,6 +145,28 @@
     EXPECT_TRUE(rounded.contains({ 99, 1 })) << "square corner";
     EXPECT_TRUE(rounded.contains({ 1, 49 }));
 
+    // Every combination rounds the named corners and keeps the others square.
+    const struct {
+        RectCorner corner;
+        Point point;
+    } probes[] = {
+        { RectCornerTopLeft, { 1, 1 } },
+        { RectCornerTopRight, { 99, 1 } },
+        { RectCornerBottomLeft, { 1, 49 } },
+        { RectCornerBottomRight, { 99, 49 } },
+    };
+    for (unsigned corners = 0; corners <= RectCornerAll; ++corners) {
+        Path shape = Path::roundedRect(Rect(0, 0, 100, 50), 20, corners);
+        for (auto& p : probes)
+            EXPECT_EQ(shape.contains(p.point), (corners & p.corner) == 0) << "corners " << corners << ", probe " << p.corner;
+    }
+
+    // The radius is limited to half the shorter side, 25 here.
+    Path pill = Path::roundedRect(Rect(0, 0, 100, 50), 1000);
+    EXPECT_FALSE(pill.contains({ 6, 6 }));
+    EXPECT_TRUE(pill.contains({ 8, 8 }));
+    expectNear(pill.bounds(), Rect(0, 0, 100, 50), "limited radius", 1e-3);
+
     Path ring = Path::ellipse(Rect(0, 0, 100, 100));
     ring.addEllipse(Rect(25, 25, 50, 50));
     EXPECT_FALSE(ring.contains({ 50, 50 }, FillRule::EvenOdd));
@@ -131,6 +175,68 @@
 
     Path moved = Path::rect(Rect(0, 0, 10, 10)).transformed(AffineTransform::translation(5, 5).scaled(2, 1));
     expectNear(moved.bounds(), Rect(5, 5, 20, 10), "transformed path");
+}
+
+TEST(Geometry, PathsGrowFromTheirCurrentPoint)
+{
+    Path empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.bounds().isNull());
+
+    // Without a current point, a line or curve starts the subpath at its end.
+    Path triangle;
+    triangle.lineTo({ 5, 5 });
+    ASSERT_FALSE(triangle.isEmpty());
+    EXPECT_TRUE(triangle.elements().front().op == Path::Op::Move);
+    expectNear(triangle.elements().front().points[0], Point { 5, 5 }, "line start");
+    triangle.lineTo({ 15, 5 });
+    triangle.lineTo({ 5, 15 });
+    triangle.close();
+    expectNear(triangle.bounds(), Rect(5, 5, 10, 10), "triangle");
+    EXPECT_TRUE(triangle.contains({ 7, 7 }));
+    EXPECT_FALSE(triangle.contains({ 13, 13 }));
+
+    Path curve;
+    curve.curveTo({ 100, 100 }, { 200, 200 }, { 5, 5 });
+    ASSERT_FALSE(curve.isEmpty());
+    EXPECT_TRUE(curve.elements().front().op == Path::Op::Move);
+    expectNear(curve.elements().front().points[0], Point { 5, 5 }, "curve start");
+
+    // A straight line joins the current point to the start of an arc.
+    Path pie;
+    pie.moveTo({ 0, 0 });
+    pie.addArc({ 0, 0 }, 10, 0, std::numbers::pi / 2, true);
+    pie.close();
+    EXPECT_TRUE(pie.contains({ 2, 2 })) << "between the centre and the chord";
+    EXPECT_TRUE(pie.contains({ 6, 6 }));
+    EXPECT_FALSE(pie.contains({ 8, 8 }));
+    expectNear(pie.bounds(), Rect(0, 0, 10, 10), "pie", 1e-3);
+
+    Path both = Path::rect(Rect(0, 0, 10, 10));
+    both.append(Path::rect(Rect(20, 0, 10, 10)));
+    EXPECT_TRUE(both.contains({ 5, 5 }));
+    EXPECT_FALSE(both.contains({ 15, 5 })) << "gap between the subpaths";
+    EXPECT_TRUE(both.contains({ 25, 5 }));
+    expectNear(both.bounds(), Rect(0, 0, 30, 10), "appended path");
+}
+
+TEST(Geometry, CurveBoundsLeaveOutTheControlPoints)
+{
+    Path cubic;
+    cubic.moveTo({ 0, 0 });
+    cubic.curveTo({ 0, 20 }, { 20, 20 }, { 20, 0 });
+    cubic.close();
+    expectNear(cubic.bounds(), Rect(0, 0, 20, 15), "cubic", 0.2);
+    EXPECT_TRUE(cubic.contains({ 10, 14 }));
+    EXPECT_FALSE(cubic.contains({ 10, 16 }));
+
+    Path quad;
+    quad.moveTo({ 0, 0 });
+    quad.quadCurveTo({ 10, 20 }, { 20, 0 });
+    quad.close();
+    expectNear(quad.bounds(), Rect(0, 0, 20, 10), "quadratic", 0.2);
+    EXPECT_TRUE(quad.contains({ 10, 9 }));
+    EXPECT_FALSE(quad.contains({ 10, 11 }));
 }
 
 TEST(Color, FromHexUsesTheLowTwentyFourBits)
